The page-flow test and the test that stops a layout early spend most of their work saving members to the database, although both only check how the report engine places rows. The stop test alone saves a hundred members. These two tests should get their rows without any database work and keep every check they make, so that trying a change to the engine stays quick.

Both tests build a ModuleFixture and call addMember in a loop before they lay anything out. The fixture constructor empties the database, creates a data module and opens its tables. Each addMember then saves one row through ztSocio, so the member rules run as well. In bandsFlowOverPages this happens once per data row, and in layoutStopsWhenTheSinkSaysSo it happens for 100 members. None of that work is under test. The layout only needs a ds::DataSet with a text column called nome and a row count, so the hot path of these tests is preparation rather than LayOut or AllPages.

A ds::DataSet with neither a table name nor SQL keeps its rows only in memory, and that is all these layouts need. I give both tests such a table object, filled by one small helper that defines nome, opens the table object and appends the rows with appendRecord. Sharing one ModuleFixture between the data rows is the other obvious route, but every row still needs a different number of members. The database would have to be emptied or topped up between rows, and each member would still be a save. Reducing the 100 members in the stop test would also be cheaper, but it would weaken the case, because the test is meant to stop well before the end of the report.

For bandsFlowOverPages with members at 50, the present lines make 50 saves, named "Sócio 01" to "Sócio 50", and sort ztSocio by nome. The new lines append the same 50 names in memory and apply the same ascending sort, so the engine receives the same texts in the same order. With members at 0 the helper still defines the field and opens the table object. The layout therefore gets an active, empty table object, as it does today. The sort stays because the detail band should still read rows through a sorted view.

In the stop test the names change slightly: today they run from "Sócio 0" to "Sócio 99", and with the helper they run from "Sócio 01" to "Sócio 100". The padding to two digits would put "Sócio 100" in the wrong place under a sort by name, but this test does not sort and only counts pages in seen. The row count stays at 100 and the row height at 10, so the layout still reaches page 2 with many rows left. I note in the helper that name order holds only up to 99 rows.

The lifetime of the table object needs care, because the layout keeps a pointer to it. I declare it before the layout in both tests, so it is destroyed after the layout. No check changes, and the existing ones already pin down what matters here, since a row lost or misplaced in memory would fail the page-flow comparisons. Reading rows that come from the database is probably still covered by other tests that use the fixture, so I leave those alone.

@@ -24,6 +24,21 @@
     e.rect = rect;
     e.text = text;
     return e;
+}
+
+// Gives table the one column ListLayout reads, "nome", and count rows named "Sócio 01",
+// "Sócio 02" and so on. The table object has no table name and no SQL, so its rows live only in
+// memory and a test of the engine pays for no database work. The names are zero-padded to two
+// digits, so up to 99 rows sorting by name gives numeric order.
+void FillMembers(ds::DataSet &table, int count)
+{
+    ds::Field nome;
+    nome.name = "nome";
+    nome.size = 60;
+    table.setFields(QList<ds::Field>{nome});
+    table.open();
+    for (int i = 1; i <= count; ++i)
+        table.appendRecord(QVariantList{QString("Sócio %1").arg(i, 2, 10, QChar('0'))});
 }
 
 // Header 20, title 10, column header 5, detail rows, group footer 4,
@@ -97,13 +112,12 @@
         QFETCH(int, members);
         QFETCH(double, rowHeight);
         QFETCH(QList<int>, rowsPerPage);
-        ModuleFixture f;
-        // Names are zero-padded to two digits ("Sócio 01" … "Sócio 50"), so sorting by name gives
-        // numeric order and the later name check can rebuild the expected sequence.
-        for (int i = 1; i <= members; ++i)
-            f.addMember(QString("Sócio %1").arg(i, 2, 10, QChar('0')));
-        f->ztSocio->setSort("nome", ds::DataSet::Order::Ascending);
-        Layout layout = ListLayout(f->ztSocio, rowHeight);
+        // Sorted by name the rows are in numeric order, so the later name check can rebuild the
+        // expected sequence.
+        ds::DataSet table("members");
+        FillMembers(table, members);
+        table.setSort("nome", ds::DataSet::Order::Ascending);
+        Layout layout = ListLayout(&table, rowHeight);
         const QList<Page> pages = AllPages(layout);
         // CountPages has to agree with the number of pages AllPages produces, since the page-count
         // text relies on it.
@@ -190,10 +204,9 @@
     // The consumer can stop the layout; pages are handed out one by one.
     void layoutStopsWhenTheSinkSaysSo()
     {
-        ModuleFixture f;
-        for (int i = 0; i < 100; ++i)
-            f.addMember(QString("Sócio %1").arg(i));
-        Layout layout = ListLayout(f->ztSocio, 10);
+        ds::DataSet table("members");
+        FillMembers(table, 100);
+        Layout layout = ListLayout(&table, 10);
         int seen = 0;
         // Returning false on page 2 stops the layout there. At 10 mm per row, 100 members would
         // otherwise need five pages (23 rows on the first, then 24, 24, 24 and 5), so seen == 2
